Reward-only characters can never win a draw by weight, yet they still distort one. Each counts as -1 in the sum that sets the range of the random value. With more than one of them, the range ends before the weights do, so the graded characters at the end of the type order come up less often than their weights promise, or not at all. Every graded character should be drawn exactly in proportion to its weight, in `gachaDrawByWeight` and `drawCharacter` alike. A `valueBelow` source will therefore receive a different bound. `gachaWeightSum` must keep returning what it returns today.

A draw by weight has two halves that must agree: the range from which the random value comes, and the walk in `gachaTypeForValue` that turns the value into a type. Today they use different totals. The range is `gachaWeightSum(odds) + 1`, and that sum includes the reward-only types at -1 each. The walk skips every type whose weight is not positive, so it covers the positive weights only.

Let P be the total of the positive weights and k the number of reward-only types. The sum is then P - k, and the drawn value runs from 0 to P - k inclusive, which is P - k + 1 values. The walk needs exactly P values, from 0 to P - 1, to give each type its full weight. The two agree only when k is 1. For any larger k, the top k - 1 values are never drawn, and they all belong to the last graded types in the order.

A small example shows the effect. Suppose four graded types have the weights 50, 30, 15 and 5 and six reward-only types follow them. The sum is 94, so `valueBelow` or `lrandBelow` is asked for a value below 95. The fourth type covers 95 to 99, which means that it cannot be drawn at all, although its weight promises 5 chances in 100. With the range taken from the positive weights, the bound is 100, and the values 95 to 99 land on the fourth type as they should.

With only three reward-only types in that example, the sum is 97 and the largest value is 97. The fourth type then gets 95, 96 and 97, so it has 3 chances in 98 instead of 5 in 100. How strongly the real table is affected depends on how many characters have no grade in `LevelManager`, which I still have to check. The header speaks of them in the plural, so probably there is more than one. The formula is fragile whatever the count is.

The opposite case is wrong too. If no type were reward-only, the range would hold P + 1 values, and the value P would run past the end of the walk and land on `last`. The comment above `return last;` claims that this point is never reached with r in range, but that holds only while at least one reward-only type exists. The same comment also says that the positive weights outrun the sum, which is exactly the mismatch that shortens the range.

The tempting fix is to make `gachaWeightSum` skip the negative weights and drop the `+ 1` at both draws. I decide against it because the function is public, the header documents that the -1 entries are included, and the tests compare its result with fixed figures. I leave its result alone and give the draws a total of their own. A comment on `gachaWeightSum` says that it does not set the range, so that nobody wires it back in.

Setting the reward-only weight to 0 would also make the two totals meet, but `gachaWeightOf` is documented to return -1 for those types, and the sum would change with it. Clamping inside a private helper is the narrower choice. `drawWeightOf` turns any weight that is not positive into 0, and both the new total and the walk read their weights through it. The range and the walk therefore agree by construction, whatever the table contains.

The bound is currently worked out twice, once in `gachaDrawByWeight` and once in `drawCharacter`. Correcting each copy separately would leave room for them to drift apart again. I put the choice of the value into one helper, `drawValue`, which computes the bound, asks `valueBelow` if there is one and `lrandBelow` otherwise, and returns the value. Both draws then pass its result to `gachaTypeForValue`.

`drawCharacter` replaces a value outside the range with 0, and that rule moves into `drawValue` unchanged. An injected value of 100000 against a bound of 100 still becomes 0. What does change is the treatment of values between the old bound and the new one. In the example with six reward-only types, an injected 97 is replaced by 0 today and gives the first type, whereas it will be accepted and give the fourth. That is the intended correction, because 97 is a legitimate position in the walk.

`gachaTypeForValue` keeps its results. A weight of 0 from the helper is skipped just as a weight of -1 is now, so the running total and `last` develop in the same way. A caller who passes a value beyond the weights directly still gets the last type with a positive weight. The comment there has to change, since a draw will stay below the end of the walk because of its bound and no longer because of the negative entries.

Two side effects deserve a mention. A fixed `lrand48` seed can yield different characters than before, because the modulus changes whenever k is not 1, so a test that relies on a particular seeded sequence would need a look. The header also remarks that r is drawn from 0 to the sum. That remark will no longer describe the draws, and it should be reworded separately. The choice by miss limit is not involved, because that branch takes the first unowned slot and uses no random value.

A test should capture the bound that `drawCharacter` passes to `valueBelow` and compare it with the total of `std::max(0, gachaWeightOf(odds, type))` over all types, for both odds. It should then feed every value below that bound through `drawCharacter`, with a fresh table and a miss counter of 0, and count the drawn types. Each type must come up exactly as often as its positive weight, and the reward-only types not at all. The last graded type is the important one, since it is the first to lose values under the present range.

@@ -1,7 +1,9 @@
 /*
  * Picks a character for a gacha spin and records it in the caller's slot table. A spin maps to an
- * odds row, whose grade weights are walked in type order until the drawn value is used up; once
- * the miss counter reaches the row's limit, the first unowned slot decides instead. The collection
+ * odds row, whose grade weights are walked in type order until the drawn value is used up. That
+ * value is drawn below the total of the positive weights, so in a draw by weight the reward-only
+ * characters neither come up nor take chances away from the others. Once the miss counter reaches
+ * the row's limit, the first unowned slot decides instead. The collection
  * is compared before and after the draw, so the caller can tell which slots and themes are new.
  */
 #include "collection/GachaDraw.h"
@@ -19,6 +21,28 @@
 constexpr double kStandardPriceLimit = 1000;
 
 long lrandBelow(long n) { return n > 0 ? lrand48() % n : 0; }
+
+// The weight a type has in a draw. The reward-only types, whose weight is negative, have none.
+int drawWeightOf(GachaOdds odds, int characterType) {
+    const int weight = gachaWeightOf(odds, characterType);
+    return weight > 0 ? weight : 0;
+}
+
+// How many values a draw needs so that each type is hit exactly as often as its weight says.
+// gachaTypeForValue walks the same weights, so the values 0 to this total - 1 cover its walk.
+long drawWeightSum(GachaOdds odds) {
+    long sum = 0;
+    for (int type = 0; type < kCharacterTypeCount; ++type) sum += drawWeightOf(odds, type);
+    return sum;
+}
+
+// The value that decides a draw by weight, taken from valueBelow or, without one, from lrand48.
+// A source that answers outside the range it was given counts as 0.
+long drawValue(GachaOdds odds, const std::function<long(long n)>& valueBelow = {}) {
+    const long n = drawWeightSum(odds);
+    const long r = valueBelow ? valueBelow(n) : lrandBelow(n);
+    return r >= 0 && r < n ? r : 0;
+}
 }  // namespace
 
 const GachaOddsRow& gachaOddsRow(GachaOdds odds) { return odds == GachaOdds::Rare ? kRareOdds : kStandardOdds; }
@@ -35,6 +59,9 @@
     return grade >= 0 && grade < 4 ? row.gradeWeight[grade] : row.rewardOnlyWeight;
 }
 
+// The plain sum, in which each reward-only type counts with its negative weight. It does not set
+// the range of a draw: every such type would cut a value off the end, at the cost of the last
+// graded types. drawWeightSum gives that range.
 int gachaWeightSum(GachaOdds odds) {
     int sum = 0;
     for (int type = 0; type < kCharacterTypeCount; ++type) sum += gachaWeightOf(odds, type);
@@ -45,7 +72,7 @@
     long total = 0;
     int last = 0;
     for (int type = 0; type < kCharacterTypeCount; ++type) {
-        const int w = gachaWeightOf(odds, type);
+        const int w = drawWeightOf(odds, type);
         // Types with no positive weight are skipped, so the running total never falls. If the
         // first two weights are 50 and 30, r = 49 gives the first type and r = 50 the second.
         if (w <= 0) continue;
@@ -53,12 +80,12 @@
         last = type;
         if (r < total) return type;
     }
-    // The positive weights outrun the sum the value is drawn from, so this is never
-    // reached with r in range; a value beyond it lands on the last type.
+    // drawValue stays below the total of the weights walked here, so a draw never gets this far.
+    // A larger value passed in by a caller lands on the last type that has a positive weight.
     return last;
 }
 
-int gachaDrawByWeight(GachaOdds odds) { return gachaTypeForValue(odds, lrandBelow(gachaWeightSum(odds) + 1)); }
+int gachaDrawByWeight(GachaOdds odds) { return gachaTypeForValue(odds, drawValue(odds)); }
 
 bool themeComplete(const std::array<int, kTikoSlotCount>& owned, int theme) {
     LevelManager* levels = LevelManager::getInstance();
@@ -82,10 +109,7 @@
     // Under the standard odds, counters 0 to 4 draw by weight and 5 forces a new character. With a
     // full table there is nothing left to force, so the weights decide whatever the counter says.
     if (allOwned || miss < gachaOddsRow(odds).missLimit) {
-        const long n = gachaWeightSum(odds) + 1;
-        long r = valueBelow ? valueBelow(n) : lrandBelow(n);
-        if (r < 0 || r >= n) r = 0;
-        draw.drawnType = gachaTypeForValue(odds, r);
+        draw.drawnType = gachaTypeForValue(odds, drawValue(odds, valueBelow));
     } else {
         draw.byWeight = false;
         for (int slot = 0; slot < kTikoSlotCount; ++slot) {
